VyreGraph::GraphPath describes a nested graph as the root's name followed by sub-graph ids, such as "Bound/SubGraph1". VyreController::GetGraphAtPath expects the same path without the root's name, so a path taken from GraphPath normally ends in a warning and null, and whoever has one must know to cut off the front first. GetGraphAtPath should also accept a path that starts with the name of the controller's root graph, and the name alone should give the root. Paths that resolve today must keep their result, and paths that fit neither form must still warn and return null.

GetGraphAtPath starts at the controller's own instance and treats every segment of the path as a node id. The first segment is looked up among the root's nodes and cast to SubGraphNode, and the loop then moves into that node's sub-graph instance. The root itself is never named in the path; a blank path stands for it.

GraphPath, on the graph, writes the names of an instance and its parents, and that includes the root. A sub-graph instance is named after its node's id, so everything behind the first name is already what GetGraphAtPath wants. The root's name is the only mismatch. For a graph built from bound data that name is always "Bound", and for an asset it is the asset's name.

Take a bound root with a sub-graph node SubGraph1, and the path "Bound/SubGraph1". Today the first lookup is for a node with the id "Bound". There is none, so the cast gives null, the loop breaks, and the caller gets the warning and null. With the new reading, that first attempt fails in the same way, the name "Bound" and its slash are then taken off, and "SubGraph1" is followed from the root to its instance. The path "Bound" alone leaves an empty remainder and gives the root.

The order of the two readings matters, because nothing here stops a sub-graph node from having the same id as the root's name. If I took the name off first, "Bound" would give the root in a graph that has a sub-graph node called "Bound", whereas today it gives that node's graph. So I follow the path as plain node ids first and consider the root's name only when that fails. The price is that in such a graph a path from GraphPath can be read as the node's path instead. I accept that, since callers already rely on the plain form, and the comment above the method says which reading wins.

The alternative is to change GraphPath so that it leaves out the root. That would alter text that other code probably prints in messages, and those messages would no longer say which graph they are about. Accepting the longer form on the reading side is additive, so I prefer it.

Trying the path twice means the loop has to be callable twice, so I move it into a file-local helper. One detail must survive the move. When the last segment names a real sub-graph node whose instance is null, the present loop returns that null without a warning, while a missing node leads to the warning. A plain pointer result would merge the two cases, so the helper returns std::optional<VyreGraph*>. An empty optional means the path leaves the chain, and an optional holding null means the node was found but has no instance. In the second case GetGraphAtPath returns the null silently, as it does now, and does not try the root's name.

For the name itself, I compare the whole of the root's name with the start of the path instead of cutting at the first slash, because nothing here guarantees that an asset's name has no slash in it. A match counts only when the path ends there or continues with a slash. With a root called "Menu", the path "MenuExtra/A" must not turn into a lookup of the rest, and it still ends in the warning. An empty root name is ignored, because it would match the start of any path and give a leading slash a meaning it does not have today.

A single trailing slash after the name, as in "Bound/", also leaves an empty remainder and therefore gives the root. That agrees with the blank path, so I don't add a special case to reject it. When the controller has no graph, the helper's loop never runs and the root's name is not read, so a path that is not blank still gives the warning and null. The helper shortens its own copy of the view, so the warning keeps showing the path exactly as the caller passed it.

The first reading may build sub-graph instances on the way, since GetSubGraphInstance is what the loop calls. That can now happen for a path that only the second reading resolves, but only if a sub-graph node of the root has the path's first segment as its id. It is the same work the present loop does for such a path before it gives up, so I see no reason to avoid it.

The existing tests pin the empty path, a direct sub-graph id and the id of a node that is not a sub-graph, and all three should hold unchanged. New tests should pass the GraphPath of a nested instance back in and expect the same pointer, and should pass the root's name alone. They should also cover a sub-graph node whose id equals the root's name, a path that merely begins with the same letters as the name, and "Bound/Missing", which must return null and log the whole path.

@@ -4,7 +4,8 @@
  * the core. Enabling and starting then run the chosen inputs, and events and listeners are passed
  * on to the instance. Those calls do not create one: without an instance they do nothing.
  * OnDestroy takes the controller out of the core and stops the graph. The reference table is
- * separate state in two lists, matched by index.
+ * separate state in two lists, matched by index. Graphs nested in the instance are found by path,
+ * with or without the root's name in front.
  */
 #include "vyre/controller/VyreController.h"
 
@@ -18,8 +19,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Vyre {
+
+namespace {
+
+// Follows one node id per segment. For "A/B", A is looked up in the given graph, then B in A's
+// sub-graph instance, which is the result because no slash is left. No value means that the path
+// leaves the chain; a null value means that the last node was found but has no instance.
+std::optional<VyreGraph*> FollowNodeIds(VyreGraph* graph, std::string_view path) {
+    while (graph != nullptr) {
+        const std::size_t slash = path.find('/');
+        // On the last segment slash is npos, and substr then takes all that remains. The cast
+        // gives null for a missing node as well as for a node that is no sub-graph, so one test
+        // covers both.
+        auto* sub = dynamic_cast<SubGraphNode*>(graph->GetNodeById(path.substr(0, slash)));
+        if (sub == nullptr) break;
+        graph = sub->GetSubGraphInstance();
+        if (slash == std::string_view::npos) return graph;
+        path.remove_prefix(slash + 1);
+    }
+    return std::nullopt;
+}
+
+// What follows the root's name: "A/B" for "Root/A/B", empty for "Root". No value when the path
+// does not start with the name. The name is compared whole, as it may contain a slash itself.
+std::optional<std::string_view> BelowRootName(std::string_view path, std::string_view rootName) {
+    if (rootName.empty() || !path.starts_with(rootName)) return std::nullopt;
+    path.remove_prefix(rootName.size());
+    if (path.empty()) return path;
+    if (path.front() != '/') return std::nullopt;
+    return path.substr(1);
+}
+
+} // namespace
 
 VyreController::VyreController() = default;
 // Unbind can run twice for one controller, here and in OnDestroy, so it has to accept one that is
@@ -56,6 +90,7 @@
                              loaded.ErrorText());
         return nullptr;
     }
+    // GraphPath puts this name in front of its paths, and GetGraphAtPath accepts it there.
     graph->name = "Bound";
     _graphInstance = std::move(graph);
     return _graphInstance.get();
@@ -167,28 +202,23 @@
     UpdateCallback.Unsubscribe(token);
 }
 
-// Follows one node id per segment. For "A/B", A is looked up in the root graph, then B in A's
-// sub-graph instance, which is returned because no slash is left. The root may be built by this
-// call.
+// Takes node ids from below the root ("A/B") or a path as GraphPath writes it, with the root's
+// name in front ("Root/A/B"). If both readings fit, the node ids win. The root may be built by
+// this call.
 VyreGraph* VyreController::GetGraphAtPath(std::string_view path) {
     VyreGraph* graph = GetGraphInstance();
     // True for an empty path as well, since there is no character to fail the test. The unsigned
     // char matters because isspace is undefined for negative values.
     if (std::all_of(path.begin(), path.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
         return graph;
-    // Only this view is shortened, so the warning can still show the whole path.
-    std::string_view rest = path;
-    while (graph != nullptr) {
-        const std::size_t slash = rest.find('/');
-        // On the last segment slash is npos, and substr then takes all that remains. The cast
-        // gives null for a missing node as well as for a node that is no sub-graph, so one test
-        // covers both.
-        auto* sub = dynamic_cast<SubGraphNode*>(graph->GetNodeById(rest.substr(0, slash)));
-        if (sub == nullptr) break;
-        graph = sub->GetSubGraphInstance();
-        if (slash == std::string_view::npos) return graph;
-        rest.remove_prefix(slash + 1);
-    }
+    std::optional<VyreGraph*> found = FollowNodeIds(graph, path);
+    if (!found.has_value() && graph != nullptr) {
+        const std::optional<std::string_view> below = BelowRootName(path, graph->name);
+        // The name alone is the root, like the empty path.
+        if (below.has_value() && below->empty()) return graph;
+        if (below.has_value()) found = FollowNodeIds(graph, *below);
+    }
+    if (found.has_value()) return *found;
     platform::Log::Warning("Cannot retrieve subgraph at invalid graph path {}", path);
     return nullptr;
 }
